The range tests only compare batch processing with frame-by-frame reading when the batch run is a single call that starts at the first frame of the range. Nothing here checks a batch run that takes over after some frames were read one by one, or one that is called again after progress stopped it. The state handed over matters most when the remaining frames have no laser light and keep an earlier total volume. Please cover both situations, for single scans with a dark end, and the first one also for a multi-scan recording. The existing cases should stay as they are.

The helper `run` knows two ways through a range. With `threads` equal to 0 it calls `readNextFrame` until that answers 0, and otherwise it makes one call to `processRange(threads)` directly after `rewind`. Every comparison built on `run` therefore starts the batch processing on the first frame of the range and lets it go to the end without interruption.

`processRange` promises more than that. It works from the current frame to the end of the range, and it leaves the files and the source as repeated `readNextFrame` calls would have left them. It also stops when its progress callback answers false. A caller may therefore read a few frames and then hand over to it, or stop it and call it again later. In both cases the second part has to start from the state that the first part left in the source.

That state is more than a file position. A frame without laser light gets no statistics and keeps the total volume of a frame before it. If every frame that a call processes is dark, no frame of that call can supply the value, so it has to come from the source's frame result at the moment of the call. A mistake there would probably leave the frame count and the result files correct and show only in the state that `stateOf` collects. That is why I want the full `expectSame` comparison and not just a count.

I could write separate tests that open a `CRawFile` by hand, but that would repeat the open, the range, the close and the reading of three files, all of which `run` does already. Instead I give `run` one more parameter with a default, so every existing call still compiles and still makes the same single `processRange` call. The parameter is a small struct, `Approach`, with `readFirst` and `stops`. Two more plain integers after `first`, `last` and `threads` would be easy to mix up at the call site.

In the batch branch, `run` first reads up to `readFirst` frames one by one. It then calls `processRange` `stops` times with a callback that always answers false, and finally once without a callback. Each step adds to `r.frames`, so the count stays comparable with the reference. With both fields 0 the two loops do nothing, and the result is that of the one call as today. The reference branch ignores the struct, because frame-by-frame reading is what everything is measured against.

Take the range 0..8299 with 2 threads. Today `run` makes one call that answers 8300, and nothing else can be expressed. With `{5, 1}` it reads 5 frames, and the stopped call should answer 4096, the block size that the new test assumes. The last call then has 4199 frames left, and 5 + 4096 + 4199 is again 8300. If `processRange` started over at the first frame of the range, the count and the .psd would both differ from the reference.

The case `{4200, 0}` is aimed at the total volume. The new test sets the laser word to 50 from frame 4100 on, and the correction needs a laser power above 100, so those frames are dark. From frame 0, the frames read one by one end at 4199, and `processRange` starts at 4200 with nothing but dark frames ahead. Whatever total volume the reference ends with must then have come through the source's own result. `{0, 2}` reaches the same situation between two batch calls, because the third call starts at 8192.

I choose 8300 frames so that two stops still leave something to do. With a first frame of 17 the range holds 8283 frames, and two blocks leave 91. I deliberately avoid a call with no frames left: whether it leaves every part of the state alone is a separate question, and the new cases should not depend on it. Starting at 17 as well as 0 shows that the handover counts from the current frame and not from the start of the file.

For the multi-scan recording, a handover within the 50 frames from 250 on is enough. Reading 7 frames first leaves 43 for `processRange`, followed by the trailing bytes that are not a whole record. This pins down that the frames before and after the handover are treated alike as summed scans. A stop would add nothing there, because 50 frames fit into a single block and the next call would have none.

I run the new cases with 1, 2 and 8 threads, since the way a block is split should not matter to the handover. The description passed to `expectSame` names the case, the first frame and the thread count, so a failure can be traced without a debugger. Each first frame needs its own reference run, and I assert its frame count as `8300 - first` before comparing, so that a reference that is too short cannot agree with an equally short batch run. No production code has to change, because these checks only hold `processRange` to what it already promises.

@@ -43,6 +43,12 @@
     std::string psd, asc, log;
     std::vector<double> state;
     int frames = 0;
+};
+
+// What comes before the processRange call that goes to the end of the range.
+struct Approach {
+    int readFirst = 0;  // frames read one by one
+    int stops = 0;      // calls of processRange that progress stops after their first block
 };
 
 struct ProcessRangeTest : RawFileTest {
@@ -62,8 +68,9 @@
     }
 
     // Opens the recording with its outputs at name.psd, .asc, .log and runs the range:
-    // threads 0 = read next frame until it answers 0.
-    RunResult run(const std::string& content, const std::string& name, int first, int last, int threads)
+    // threads 0 = read next frame until it answers 0 (how is not looked at then).
+    RunResult run(const std::string& content, const std::string& name, int first, int last, int threads,
+                  const Approach& how = {})
     {
         const std::string psd = env.cal.path(name + ".psd");
         prepare(content, psd);
@@ -72,11 +79,16 @@
         src.setFrameRange(first, last);
         src.rewind();
         RunResult r;
-        if (threads == 0)
+        if (threads == 0) {
             while (src.readNextFrame())
                 ++r.frames;
-        else
-            r.frames = src.processRange(threads);
+        } else {
+            while (r.frames < how.readFirst && src.readNextFrame())
+                ++r.frames;
+            for (int i = 0; i < how.stops; ++i)
+                r.frames += src.processRange(threads, [](int) { return false; });
+            r.frames += src.processRange(threads);
+        }
         r.state = stateOf(src);
         src.close();
         r.psd = readFile(psd);
@@ -133,6 +145,7 @@
     const RunResult reference = run(content, "ref", 250, 100000, 0);
     EXPECT_EQ(reference.frames, 50);
     expectSame(reference, run(content, "batch", 250, 100000, 2), "multi-scan");
+    expectSame(reference, run(content, "batch", 250, 100000, 2, {7, 0}), "multi-scan, 7 frames read first");
 }
 
 TEST_F(ProcessRangeTest, StoppedByProgressAndGoneOnFrameByFrame)
@@ -162,6 +175,39 @@
     EXPECT_TRUE(readFile(env.cal.path("batch.psd")) == reference.psd);
     EXPECT_TRUE(readFile(env.cal.path("batch.asc")) == reference.asc);
     EXPECT_TRUE(readFile(env.cal.path("batch.log")) == reference.log);
+}
+
+// The handovers within a range: from read next frame to processRange, and from one
+// processRange to the next after progress stopped it.
+TEST_F(ProcessRangeTest, SameBytesAndStateWhenTheRangeIsTakenUpMidway)
+{
+    // More than two blocks of 4096 frames, so that two stops still leave frames to do.
+    auto frames = variedFrames(8300, 7);
+    // No laser light from frame 4100 on: a call that begins after it finds the total
+    // volume only in the state the source was left in.
+    for (std::size_t n = 4100; n < frames.size(); ++n)
+        frames[n][32] = 50;
+    const std::string content = rawRecords(frames);
+
+    struct Case {
+        const char* what;
+        Approach how;
+    };
+    const Case cases[] = {{"one frame read first", {1, 0}},
+                          {"read into the dark end first", {4200, 0}},
+                          {"stopped once", {0, 1}},
+                          {"stopped twice", {0, 2}},
+                          {"frames read first, then stopped once", {5, 1}}};
+    for (int first : {0, 17}) {
+        const RunResult reference = run(content, "ref", first, 8299, 0);
+        ASSERT_EQ(reference.frames, 8300 - first);
+        for (const Case& c : cases)
+            for (int threads : {1, 2, 8}) {
+                const std::string what = std::string(c.what) + ", from frame " + std::to_string(first) + ", " +
+                                         std::to_string(threads) + " threads";
+                expectSame(reference, run(content, "batch", first, 8299, threads, c.how), what);
+            }
+    }
 }
 
 TEST_F(ProcessRangeTest, AFullDiskStopsAtAWholeBlockAndIsTold)
